When a phone picture test fails, its output rarely says enough to find the cause. An outline mismatch names a single pixel, without the test picture or the round of the random test that produced it. A drawing with a short row is read past its end instead of being refused. If preparing the files for the loading tests goes wrong, the output gives no reason. For unloadable pictures, a missing exception on the first path keeps the second from being tried. Please make these failures explain themselves, without weakening the existing checks.

The weak point of these tests is what they say when they fail. ExpectRegionIs walks the picture row by row and uses ASSERT_EQ on each pixel, so the first mismatch leaves the function with a message such as "pixel 2,1". That tells me where the first difference is, but not how many there are, what shape they form, or which picture was compared.

The random test suffers most. It runs 40 rounds with a fixed seed, so a failure can be repeated, but the output names neither the round nor the size of the picture. Because the fatal assertion only ends the helper, the loop carries on, and several rounds can each print a bare pixel position. To see the picture behind one of them, I would have to add printing by hand and run the test again.

An outline error is easiest to recognise as a shape, so I want the comparison to finish its walk and then draw the result. Each row of the report holds two halves. The left half is the picture, with '.' for the colour of the top-left pixel and '#' for any other colour. The right half is the outcome, where '#' and '.' are pixels correctly inside or outside the region, '+' is a pixel that should have been cut away, and '-' is a pixel that is missing.

Take the picture of the straight notch, with rows "......", ".#..#.", ".#..#.", ".####." and "......", and suppose that the region wrongly keeps the four notch pixels. Today the output is "pixel 2,1" and nothing about the other three. With the drawing, the report starts with "wrong pixels: 4, the first at 2,1", and the second and third rows both read ".#..#.   .#++#.". It is then obvious that the whole notch was kept, not just one stray pixel.

The helper fits better as a function returning ::testing::AssertionResult than as a void function with assertions inside. The caller can then wrap it in EXPECT_TRUE and add what only the caller knows: c.what in the parameterised test, and the round with w and h in the random one. SCOPED_TRACE would also add that context, but it would leave the early exit at the first pixel in place. Since the function now returns a result instead of asserting, I name it RegionIs.

I use EXPECT_TRUE and not ASSERT_TRUE at both calls. In the parameterised test, the hand-picked inside and outside points must still be checked after an outline mismatch, as they are today. In the random test, the later rounds must still run. A badly broken outline can therefore print many drawings, but the sizes there run from 3 to 16, so each one stays small.

The comparison keeps its existing limit: it looks only at pixels inside the picture, and its comment continues to say so. Adding a check for a region that reaches beyond the picture would be a new demand on CalcWholeRegion rather than a better message, so I leave that alone. The condition for a pass is unchanged, namely that region.contains agrees with the expected flag at each pixel of the picture.

Picture has a different problem. Its comment says that there must be at least one row and that the others must be as long as the first, but nothing enforces this. With the rows "....", "##", "....", "####", the second row has characters only at x 0 and 1. At x 2 the code reads the terminating zero, which is neither '.' nor 's' and so becomes body, and at x 3 it reads past the end of the literal. The test then fails strangely, or passes on a picture that nobody drew.

I make Picture throw std::invalid_argument for such a drawing. For that example the text is: picture row 1 "##" has 2 characters, row 0 has 4. GoogleTest normally catches an exception that leaves a test body and reports its description as the failure, so the author sees the faulty row at once. An ASSERT macro cannot be used there, because the function returns a QImage and not void. ADD_FAILURE would let the test go on with a broken picture and bury the useful message under later ones.

The same place can refuse characters other than '.', '#' and 's'. At present a typing slip such as 'S' or a blank silently becomes body. An empty list, or an empty first row, is refused before anything else, because rows[0] must exist and a picture of width 0 has no pixels to compare. The drawings in use should already meet these conditions, since the old comment demands equal lengths, but each of them still has to be checked against the stricter character rule.

The test for unloadable pictures depends on a garbage file that it writes itself. Only the open call is checked, and without a reason. If the write falls short, the test continues with a file that is not what it claims to be. An empty file probably raises the same exception, so the test could even pass without trying its real content. I check dir.isValid, the number of bytes written and f.flush, each with the errorString of the object concerned. Flushing matters because close returns nothing, so an error while the buffered bytes are written out would otherwise go unseen.

The loop over the two paths also stops too early. FAIL returns from the test, so if the missing file raises nothing, the garbage file is never tried. ADD_FAILURE records the same message and lets the loop continue. An exception of another type currently leaves the loop as well, and its report does not say which path caused it. CAppException derives from std::exception, so a second handler placed after the existing one catches only other standard exceptions and reports them as wrong, together with the path.

When the text itself differs, I add the path and e.what() to the comparison. GoogleTest probably has no readable form for a QString unless the fixture supplies one, whereas what() returns the message as UTF-8. The expected text stays exactly as it is. The palette test gets the same directory check, and its save call names the file that could not be written. QImage::save returns only a bool, and switching to QImageWriter merely to obtain a reason seems more machinery than that step deserves.

All of this is test code, so there is no separate test to add for it. What has to hold is that a correct program still passes: the outline comparison accepts the same regions, both paths must still raise CAppException with the same text, and the written file has the same content. To confirm the new reports, I would temporarily flip one expected flag and shorten one row locally, and read the resulting output. The only new dependencies are the standard headers stdexcept and string.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "SkinFixture.h"
 #include "core/AppException.h"
@@ -19,12 +21,24 @@
 
 // A picture from rows of characters: '.' background, '#' body, 's' screen.
 QImage Picture(const std::vector<const char*>& rows) {
-    // The first row sets the width, so there must be at least one row and the others must be as
-    // long. Characters other than '.' and 's' become body.
-    QImage image(int(strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    // The first row sets the width, and the others must be as long. A slip in a drawing is thrown
+    // with the row it is in; googletest reports the text as the test's failure.
+    if (rows.empty() || !*rows[0])
+        throw std::invalid_argument("picture without pixels");
+    const size_t width = strlen(rows[0]);
+    QImage image(int(width), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string row = rows[size_t(y)];
+        const std::string where = "picture row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != width)
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " characters, row 0 has " +
+                                        std::to_string(width));
+        const size_t unknown = row.find_first_not_of(".#s");
+        if (unknown != std::string::npos)
+            throw std::invalid_argument(where + " has an unknown character at " + std::to_string(unknown));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[size_t(y)][x] == '.' ? K : rows[size_t(y)][x] == 's' ? S : B);
+            image.setPixel(x, y, row[size_t(x)] == '.' ? K : row[size_t(x)] == 's' ? S : B);
+    }
     return image;
 }
 
@@ -58,13 +72,33 @@
     return in;
 }
 
-// Compares inside the picture only; a region reaching beyond it would go unnoticed. The first
-// wrong pixel ends this function, not the calling test.
-void ExpectRegionIs(const QRegion& region, const QImage& image, const std::vector<bool>& expected) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), bool(expected[size_t(y * image.width() + x)]))
-                << "pixel " << x << "," << y;
+// Compares inside the picture only; a region reaching beyond it would go unnoticed. A failure
+// counts the wrong pixels and draws two halves per row. Left is the picture, '.' for the top-left
+// colour and '#' for any other. Right is the outcome: '#' rightly inside, '.' rightly outside,
+// '+' in the region but to be cut away, '-' missing from the region.
+::testing::AssertionResult RegionIs(const QRegion& region, const QImage& image, const std::vector<bool>& expected) {
+    int wrong = 0;
+    QPoint first;
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string picture, outcome;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const bool wanted = expected[size_t(y * image.width() + x)];
+            if (inside != wanted && wrong++ == 0)
+                first = QPoint(x, y);
+            picture += (image.pixel(x, y) & 0xFFFFFF) == (image.pixel(0, 0) & 0xFFFFFF) ? '.' : '#';
+            if (inside == wanted)
+                outcome += inside ? '#' : '.';
+            else
+                outcome += inside ? '+' : '-';
+        }
+        drawing += picture + "   " + outcome + "\n";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x() << ","
+                                         << first.y() << "\n" << drawing;
 }
 
 QRegion Rects(std::initializer_list<QRect> rects) {
@@ -89,7 +123,7 @@
     const WholeCase& c = GetParam();
     const QImage image = Picture(c.rows);
     const QRegion whole = CPhoneImage::CalcWholeRegion(image);
-    ExpectRegionIs(whole, image, ExpectedWhole(image));
+    EXPECT_TRUE(RegionIs(whole, image, ExpectedWhole(image))) << c.what;
     for (const QPoint& p : c.inside)
         EXPECT_TRUE(whole.contains(p)) << c.what << " " << p.x() << "," << p.y();
     for (const QPoint& p : c.outside)
@@ -135,7 +169,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, random.bounded(3) ? K : B);
-        ExpectRegionIs(CPhoneImage::CalcWholeRegion(image), image, ExpectedWhole(image));
+        EXPECT_TRUE(RegionIs(CPhoneImage::CalcWholeRegion(image), image, ExpectedWhole(image)))
+            << "round " << round << ", picture " << w << " x " << h;
     }
 }
 
@@ -206,22 +241,29 @@
 
 TEST(PhoneImage, MissingOrUnreadablePictureRaisesMessage5) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString garbage = dir.filePath("phone.png");
     QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture at all");
-    // Closing writes the buffered bytes out before the picture is loaded from the same path.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(garbage) << ": " << qPrintable(f.errorString());
+    const QByteArray text("not a picture at all");
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    // Flushing writes the buffered bytes out before the picture is loaded from the same path and,
+    // unlike closing, tells whether that worked.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     // A path with no file and a file that is no picture must end in the same exception, with the
-    // path at the end of its text.
+    // path at the end of its text. No failure here is fatal, so that both paths are tried.
     for (const QString& path : {dir.filePath("missing.png"), garbage}) {
         try {
             CPhoneImage image(path, std::nullopt);
-            FAIL() << "no exception for " << qPrintable(path);
+            ADD_FAILURE() << "no exception for " << qPrintable(path);
         } catch (const CAppException& e) {
             EXPECT_EQ(e.Text(), "Skin Error: Norvane Quillo is currently unable to load the specified skin image, "
                                 "please check the image path: " +
-                                    path);
+                                    path)
+                << "text for " << qPrintable(path) << " was: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for " << qPrintable(path) << ": " << e.what();
         }
     }
 }
@@ -229,7 +271,9 @@
 TEST(PhoneImage, IndexedPictureKeepsItsPaletteAndLoads) {
     QTemporaryDir dir;
     QImage image = MakePhonePicture().convertToFormat(QImage::Format_Indexed8);
-    ASSERT_TRUE(image.save(dir.filePath("phone.bmp"), "BMP"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(image.save(dir.filePath("phone.bmp"), "BMP"))
+        << "cannot write " << qPrintable(dir.filePath("phone.bmp"));
     CPhoneImage phone(dir.filePath("phone.bmp"), std::nullopt);
     EXPECT_EQ(phone.Image().format(), QImage::Format_Indexed8);
     // Same rectangle as for the RGB picture: palette pixels have to be judged by their colour.
